A DIB fresh from CreateDIB at 1, 4 or 8 bits has a colour table that is entirely black. Whatever a caller draws into it stays invisible until the caller fills in the table by hand.

CreateDIB should supply a usable starting table:
- black and white at 1 bit;
- the usual sixteen colours at 4 bits;
- at 8 bits, those sixteen followed by greys and an even spread of colours.

At each of these depths pixel value 0 should be black and the highest value white. Callers must still be able to overwrite the table, and 24-bit DIBs should stay as they are.

CreateDIB allocates one block for the header, `colours * sizeof(RGBQUAD)` bytes of colour table and the image. It then locks the block and writes only the `BITMAPINFOHEADER`. Because the block is allocated with `GHND`, everything after the header is zero. That is a sensible start for the pixels, but not for the table, since a zero `RGBQUAD` is black. A new palette-based DIB therefore has room for its colours, and every entry is the same black.

The effect is easy to see with an 8-bit DIB. Suppose a caller creates one and stores the value 255 in a pixel. Under the present lines entry 255 is blue 0, green 0, red 0, so that pixel looks exactly like a pixel holding 0. The same happens at 1 bit, where both values mean black. Nothing signals a mistake, because the header is valid and the block has the right size.

I want the table filled inside CreateDIB, where the block is already locked and `colours` is known. A separate exported function would need a declaration elsewhere, and each caller would have to remember to call it. An extra parameter on CreateDIB would change a signature that the program already uses. Filling the table by default needs neither, and a caller with its own colours can write over the entries as before.

For 1 bit the table is black, then white. For 4 bits I use the sixteen colours in the order that 4-bit bitmaps commonly use: black, the six dark colours, the two greys, the six bright colours, white. `RGBQUAD` stores blue before green and red, so dark red at index 1 has to be written as `{0, 0, 128, 0}`. Swapping red and blue is the likeliest mistake here, and I put a comment on the table about the byte order.

For 8 bits a plain grey ramp would be the shortest code, but it would leave a colour drawing without any colours. I start with the same sixteen entries instead, so an index from 0 to 15 means the same colour at 4 and at 8 bits. After them come 24 greys from 8 to 238 in steps of 10, and then a cube with six levels each of red, green and blue, 51 apart. The counts 16, 24 and 216 add up to exactly 256, and a `static_assert` keeps that sum true if anyone changes one of them.

The cube goes last on purpose. Its final entry is 255, 255, 255, so index 255 is white, just as index 15 is white at 4 bits and index 1 at 1 bit. Filling the pixel bytes with 0xFF therefore gives a white picture at all three depths. With the greys at the end, the same fill would give the grey 238 at 8 bits. The cost is a few repeated entries: black and white occur both in the first sixteen and in the cube, for example. I accept that, because stable positions are worth more here than a few additional shades.

Two inputs show the difference. For `CreateDIB(4, 4, 8)`, entry 200 is black today. With the fill it is position 160 in the cube, which is red level 4, green level 2 and blue level 4, so red 204, green 102 and blue 204. For `CreateDIB(4, 4, 1)`, entry 1 goes from black to white, while entry 0 is black both before and after.

A 24-bit DIB has no table, so its pixel rows start directly behind the header. Filling there would overwrite image data, which is why the call depends on `colours` being nonzero. `roundBits` yields only 1, 4, 8 or 24, so the helper sees 2, 16 or 256 entries and nothing else. The pixels are still zero, and zero still means black, so an untouched DIB looks the same as it does now. The header fields, the block size and the position of the bits do not change either.

The capture code also calls CreateDIB and then has `GetDIBits` fill the block. `GetDIBits` probably writes the colour table along with the rows, so the starting colours should be replaced there. That still has to be checked in case it writes only part of a table, because the remaining entries would then hold default colours instead of black. A caller that relies on an all-zero table would notice the difference too, and that is exactly the behaviour being changed.

A test should create a DIB at each palette depth and check that the first entry is black and the last is white. At 4 bits it should check index 1 by its separate red and blue members, which catches swapped bytes. At 8 bits it should check that the first sixteen entries equal the 4-bit table, and that entries 16, 39 and 200 are grey 8, grey 238 and the colour worked out above. At 24 bits it should check that all image bytes behind the header are still zero, including the first ones.

@@ -1,4 +1,5 @@
-// The DIB block itself: making, measuring, palettes, device bitmaps, files.
+// The DIB block itself: making (with a starting colour table), measuring,
+// palettes, device bitmaps, files.
 // Conversions from bitmaps, the screen and windows are in KyDIBCapture.cpp.
 #include "KyDIBUtil.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+
+// The colours of a new 4-bit DIB, which also begin the table of an 8-bit one.
+// An RGBQUAD holds blue, green, red.
+constexpr size_t kSixteen = 16;
+constexpr RGBQUAD kSixteenColours[kSixteen] = {
+    {0, 0, 0, 0},        // black
+    {0, 0, 128, 0},      // dark red
+    {0, 128, 0, 0},      // dark green
+    {0, 128, 128, 0},    // olive
+    {128, 0, 0, 0},      // navy
+    {128, 0, 128, 0},    // purple
+    {128, 128, 0, 0},    // teal
+    {128, 128, 128, 0},  // grey
+    {192, 192, 192, 0},  // light grey
+    {0, 0, 255, 0},      // red
+    {0, 255, 0, 0},      // green
+    {0, 255, 255, 0},    // yellow
+    {255, 0, 0, 0},      // blue
+    {255, 0, 255, 0},    // magenta
+    {255, 255, 0, 0},    // cyan
+    {255, 255, 255, 0},  // white
+};
+
+// The rest of an 8-bit table: greys, then a cube of red, green and blue.
+constexpr int kGreys = 24;
+constexpr int kCubeLevels = 6;
+static_assert(kSixteen + kGreys + kCubeLevels * kCubeLevels * kCubeLevels == 256);
 
 // A locked DIB block, unlocked on leaving; null when it cannot be locked
 // or does not hold a sound DIB.
@@ -38,6 +66,27 @@
 
 WORD roundBits(WORD bits) { return bits <= 1 ? 1 : bits <= 4 ? 4 : bits <= 8 ? 8 : 24; }
 
+// Fills a table of 2, 16 or 256 entries; the first is black, the last white.
+void fillDefaultColours(RGBQUAD* table, size_t colours) {
+  if (colours == 2) {
+    table[0] = kSixteenColours[0];
+    table[1] = kSixteenColours[kSixteen - 1];
+    return;
+  }
+  RGBQUAD* next = std::copy(kSixteenColours, kSixteenColours + kSixteen, table);
+  if (colours == kSixteen) return;
+  for (int i = 0; i < kGreys; ++i) {
+    const BYTE level = static_cast<BYTE>(8 + 10 * i);
+    *next++ = RGBQUAD{level, level, level, 0};
+  }
+  const int step = 255 / (kCubeLevels - 1);
+  for (int red = 0; red < kCubeLevels; ++red)
+    for (int green = 0; green < kCubeLevels; ++green)
+      for (int blue = 0; blue < kCubeLevels; ++blue)
+        *next++ = RGBQUAD{static_cast<BYTE>(blue * step), static_cast<BYTE>(green * step),
+                          static_cast<BYTE>(red * step), 0};
+}
+
 DWORD headerSizeOf(const void* dib) {
   DWORD size;
   std::memcpy(&size, dib, sizeof size);
@@ -48,6 +97,8 @@
 
 extern "C" {
 
+// The pixels start as zero, which is black at every depth; up to 8 bits the
+// colour table starts with default colours, for the caller to keep or replace.
 HDIB CreateDIB(DWORD width, DWORD height, WORD bits) {
   if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return nullptr;
   bits = roundBits(bits);
@@ -58,6 +109,8 @@
   HDIB dib = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) + image);
   if (!dib) return nullptr;
   auto* bi = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+  // Without a table the bits follow the header at once: nothing to fill.
+  if (colours > 0) fillDefaultColours(reinterpret_cast<RGBQUAD*>(bi + 1), colours);
   *bi = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), static_cast<LONG>(width), static_cast<LONG>(height), 1, bits,
                          BI_RGB, static_cast<DWORD>(image), 0, 0, 0, 0};
   GlobalUnlock(dib);
